The tool cache search reports a cache at its full logical size, even when many of its files are hard links that also live in projects. Package managers such as pnpm and uv commonly fill projects that way on Linux, so a store can be offered as several gigabytes of clutter although removing it frees almost nothing. The reported size should leave out files that also have a name outside the cache. The 50 MB limit and the largest-first order should follow that smaller figure. Caches without such files must be reported as today.

`find` takes one figure per cache, `Bytes::size(folder)`, and uses it for three things: the comparison with `threshold`, the `size` of the `Clutter` value, and the final sort. That figure is the logical size of the regular files in the folder, with a file that has several hard links inside the folder counted once. It answers how much is in the cache, whereas someone looking at a list of clutter wants to know how much space comes back.

The two answers differ as soon as a file in the cache has another name elsewhere. Deleting one name of a hard-linked file only lowers its link count, and the blocks stay until the last name goes. On Linux, pnpm normally links packages from its store into each project's `node_modules`, and uv does the same from its cache into environments when both are on one volume. For these tools, shared files are the normal case.

Suppose a store holds 120,000,000 bytes, of which 90,000,000 are in files also linked into a project. At present `size` is 120,000,000, which passes the check, so the store is offered with that number. Removing it would free 30,000,000 bytes. With the new measure the result is 30,000,000, which is below the 50,000,000 of `threshold`, and the store is not offered at all. If the store held 200,000,000 bytes with the same 90,000,000 shared, it would still be offered, but at 110,000,000.

The information needed is already in `lstat`. `st_nlink` gives the number of names a file has on its volume, and `st_dev` with `st_ino` identifies the file whichever name leads to it. If I count how many of those names I meet inside the cache, a file is held outside exactly when that count is smaller than `st_nlink`. Testing `st_nlink > 1` alone would be wrong, because a tool may link files within its own cache, and those do go away with the folder.

A second example pins that down. Take a cache of 200,000,000 bytes in which one file of 60,000,000 bytes has two names, both inside the folder. `Bytes::size` counts the file once, so the present result is 200,000,000. Under the new measure the walk meets both names, `met` and `names` are both 2, nothing is subtracted, and the result stays 200,000,000. If one of those names sat in a project instead, `met` would be 1 against 2 and the result would be 140,000,000.

I keep `Bytes::size` as the base and subtract the held bytes, instead of writing a complete second measurement here. `Bytes` is meant to be the one way files and folders are measured, and a cache with no outside links then gets exactly the number it gets now. The subtraction has to use `st_size`, because the base is a logical size. Mixing in `st_blocks` would subtract a different unit and go wrong for sparse files. It also has to take each file once, however many of its names are in the cache, which is why the tally is keyed by file.

`Bytes::allocated` looks like a candidate, but it solves another problem. It reports the blocks that files take, and a block shared with a project is still a taken block. Changing `Bytes::size` itself to leave out shared files is not right either, since it promises a logical size to everything that calls it. The question of what a removal frees belongs to the search that offers the removal, so the logic stays in this file's anonymous namespace.

Another option is to mark only the rows of tools known to use hard links. I prefer to look at the files. Whether links are used depends on the tool's settings and on whether the project is on the same volume, so a mark on a row would be a guess that goes stale. The link count is a fact about the disk, and it covers every row of the table without a special case.

The cost is a second walk of the folder. `freedBytes` avoids it when it cannot matter: leaving files out only lowers the figure, so a cache whose whole size is already under `threshold` returns at once and is rejected just as before. For the larger ones the tally stores only regular files with at least two names, so a cache without hard links keeps an empty map. A store with many linked files needs an entry for each, so I use `std::unordered_map` with a small hash over device and inode. Each worker has its own `LinkTally`, so the loop body still shares nothing but the slots, and each iteration writes its own.

The folder can change between the two walks, since a package manager may be running. If files disappear after the first walk, the base is somewhat too high; if linked files appear before the second, the subtraction is somewhat too high. In the extreme the difference could even be negative, but `find` compares it with `threshold` before using it, so a negative value never reaches a `Clutter`, where it would mean "not measured yet". A scan is only a snapshot anyway, so I do not add a lock or a retry.

Links between two caches deserve a decision. If a file has one name in each of two known caches, it counts as held for both, although removing both would free it. The caches are offered separately, so I judge each one by what its own removal gives back. That errs towards promising too little, which is the better error here. An unreadable subfolder behaves similarly: the walk treats it as empty, so a name hidden in it counts as outside.

The comparison itself stays `size < threshold`, so a cache that would free exactly 50,000,000 bytes is still kept. The sort still compares `size`, which now means that a large but mostly shared store comes after a smaller cache that frees more, and ties stay in table order. `isCache` answers only whether a folder is a known cache, so the clean-up that relies on it accepts the same folders as before. The measuring code in the UI also asks `isCache`; it probably measures folders on its own, and whether it should use the same figure still has to be checked.

A test should build a cache under a temporary home with sparse files and use `link` to give some of them a second name outside it. It should check the reduced size, that the cache disappears when the rest falls below the limit, and that it stays at exactly 50,000,000 bytes. A file with both names inside the cache should leave the figure unchanged, and one with two names inside and a third outside should be subtracted once. Finally, two caches whose order reverses once shared files are left out would pin down the sort.

@@ -4,6 +4,10 @@
  * from a row through location and isCache to a measured folder, while name goes from a path back
  * to its row. The table exists once per language and lives as long as the process, so references
  * and pointers into it stay valid.
+ *
+ * The size find reports is what removing the cache would free, not all it holds: package managers
+ * hard-link files from their store into projects, and such a file stays on the disk for as long as
+ * a project still has a name for it.
  */
 #include "projects/ToolCaches.h"
 
@@ -17,10 +21,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace ToolCaches {
 namespace {
+
+// Tells which files of one folder also have a name outside it. Every entry below the folder is
+// shown to meet; a file whose names were not all met has the others somewhere else.
+class LinkTally {
+public:
+    void meet(const struct stat& info) {
+        // A file with a single name cannot be held from outside, and most files are like that, so
+        // they take no room in the map.
+        if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return;
+        Linked& file = files_[FileId{info.st_dev, info.st_ino}];
+        file.size = info.st_size;
+        file.names = info.st_nlink;
+        ++file.met;
+    }
+
+    // Logical bytes of the files held from outside, each file once however many names it has here.
+    std::int64_t heldOutside() const {
+        std::int64_t held = 0;
+        for (const auto& [id, file] : files_)
+            if (file.met < file.names) held += file.size;
+        return held;
+    }
+
+private:
+    // One file on the disk, whichever of its names led to it.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileId&) const = default;
+    };
+    struct Hash {
+        std::size_t operator()(const FileId& id) const noexcept {
+            return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+        }
+    };
+    struct Linked {
+        std::int64_t size = 0;
+        std::uint64_t names = 0;  // on the whole volume
+        std::uint64_t met = 0;    // inside the folder
+    };
+
+    std::unordered_map<FileId, Linked, Hash> files_;
+};
 
 // The same choice L::t makes, for a table built once per language. (None of
 // these names holds a digit, so there is nothing for the digit converter.)
@@ -60,6 +111,21 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The bytes that come free when `folder` alone is removed: its size without the files that keep
+// a name elsewhere.
+std::int64_t freedBytes(const std::string& folder) {
+    const std::int64_t whole = Bytes::size(folder);
+    // Leaving files out only lowers the figure, so a small cache needs no second walk.
+    if (whole < threshold) return whole;
+    LinkTally links;
+    platform::files::walk(folder, [&](const platform::files::WalkEntry& entry) {
+        links.meet(entry.info);
+        return platform::files::WalkAction::proceed;
+    });
+    // Below zero only if the cache shrank between the two walks; find drops such a result.
+    return whole - links.heldOutside();
+}
+
 }  // namespace
 
 const std::vector<Known>& known() {
@@ -109,6 +175,8 @@
     return !platform::files::isSymlink(standard);
 }
 
+// Each cache is judged by itself: a file shared by two caches counts for neither, since removing
+// one of them would not free it.
 std::vector<Clutter> find(const std::string& home) {
     const auto& rows = known();
     // One slot per row lets the workers store results without a lock and keeps table order,
@@ -117,8 +185,8 @@
     platform::parallelFor(rows.size(), [&](std::size_t i) {
         const std::string folder = location(rows[i], home);
         if (!isCache(folder, home)) return;
-        const std::int64_t size = Bytes::size(folder);
-        // A cache of exactly the threshold size is kept.
+        const std::int64_t size = freedBytes(folder);
+        // A cache that would free exactly the threshold is kept.
         if (size < threshold) return;
         auto rebuild = Clutter::rebuildFor(Clutter::Kind::toolCache, folder, {});
         slots[i] = Clutter{folder, Clutter::Kind::toolCache, size, rebuild.command, rebuild.note};
@@ -126,7 +194,7 @@
     std::vector<Clutter> found;
     for (auto& slot : slots)
         if (slot) found.push_back(std::move(*slot));
-    // Largest first; the stable sort leaves caches of equal size in table order.
+    // The cache that frees most comes first; the stable sort leaves equal ones in table order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Clutter& a, const Clutter& b) { return a.size > b.size; });
     return found;
